Inline links in chat answers and notes often come out wrong. A destination with parentheses, such as `/wiki/Mercury_(planet)`, is cut at its first ")", and the rest shows as stray text. A link with a quoted title stays raw Markdown. Backslash escapes in a destination remain in the target, and a "_" or "*" inside a link ends the emphasis around it.

Read such links as Markdown does: balanced parentheses, one-line titles dropped, escapes resolved, links whole within emphasis. Links whose parentheses never balance should keep today's target, though absurdly deep nesting may become plain text. Hostile replies must stay cheap to parse.

The weakness sits in `link()`. Once it has the "]" that closes the text and a "(" right after it, it asks `parens_` for the next ")" and takes everything before that as the destination. Nothing counts an opening parenthesis on the way, nothing looks at backslashes, and any blank left after trimming makes the function return `std::nullopt`. That suits a short address, but it fails on several ordinary forms of link.

Take `[map](/wiki/Mercury_(planet))`. Today the first ")" is the one after "planet", so the destination becomes `/wiki/Mercury_(planet`, which points to the wrong place, and the final ")" is left over, so the reader sees "map)". With balanced counting, the "(" before "planet" raises the nesting to 1, the next ")" brings it back to 0, and the last ")" takes it below zero, which is where the destination stops. The text is then "map" and the target is `/wiki/Mercury_(planet)`.

Titles fail differently. For `[log](/run "last night")` the candidate destination is `/run "last night"`, the blank check rejects it, and the whole construct stays on screen as typed. `StyledText::Run` has a `link` string but no field for a title, and the header cannot change here, so the sensible result is a link to `/run` with the title read past. Showing the title would put words into the visible text that the author meant as a tooltip.

Escapes are the third case. `[log](/a\_b)` gives a target that still contains the backslash, although the backslash is only there to stop "_" from being read as a mark. I want it removed before ASCII punctuation and kept elsewhere, so a backslash before a letter survives. `isAsciiPunctuation` already expresses that test, so a small `unescaped` helper can use it. The same rule lets `\)` stand inside a destination without closing it.

The last case is in `scanForCloser`. It skips code spans because they bind tighter than emphasis, but it walks straight through links. In `_see [log](/a_b) now_` the "_" in `/a_b` follows a non-blank character, so it is accepted as the closer. The emphasis then ends inside the address, and the link inside it can no longer be recognised because its ")" lies beyond the range. The reader gets "see [log](/ab) now_" with half of it in italics. If the scan jumps over a recognised link, the closer is the final "_" and the text reads "see log now", emphasised throughout, with "log" linked.

That jump also covers marks in the link text: `*a [b*](c)` will no longer close its emphasis inside the brackets. Markdown treats links as binding tighter than emphasis, so this is the right reading and not a side effect to avoid. Calling `link()` from the scan, instead of writing a lighter test for it, means that the scan and the parser cannot disagree about what counts as a link.

For the destination I considered pairing all parentheses once for the whole text, the way the brackets are paired. It does not fit as well. A parenthesis in a title or between angle brackets must not count, and a destination has to stop at the first blank, so global pairs would need checking against local rules anyway. A forward scan from the start of the destination states those rules directly and returns one offset, `stop`.

The cost of that scan needs care, because there is a benchmark for hostile replies that runs this parser. A text that repeats `[a](b` without ever closing would make a naive scan run to the end from each link. Each later link, however, brings its own "(", which raises the nesting of every scan still in progress. A limit of 32 nested parentheses, `kMaxParens`, therefore bounds how many scans can pass over the same byte. It matches `kMaxDepth`, which is also 32, and no real address comes close to it.

The title scan has a similar bound: it ends at the next matching quote, and that includes the quote which opens a later title of the same kind. I also stop it at a line break. Markdown does allow a title to span lines, but everything in a title disappears from view, and one stray quote in an answer should not be able to swallow the following lines. An unclosed title simply means that the full reading fails.

When the full reading fails, I do not want to lose links that work today. `[a](b(c)` has no balancing ")", yet at present it links to `b(c`, and people do mistype addresses like that. So if `closingParen` finds nothing, `link()` falls back to the first ")" before `stop` and takes the destination raw, as now, with backslashes kept. A target that ends in a backslash, as in `[a](dir\)`, also keeps its current result this way, because the fallback search ignores escapes.

The exception is a destination that reaches a 33rd nested "(". The scan stops there, so if no ")" came earlier the construct stays text, where today it would link to whatever precedes the first ")". I accept that difference, since such a destination is not something anyone writes on purpose, and the limit is what keeps the scan cheap.

Angle brackets need a little attention. Today `[a](<b)c>)` is cut at the ")" inside the brackets. If the destination starts with "<" and a ">" followed by ")" or white space comes before any blank or second "<", the destination ends after that ">", whatever parentheses it holds. Otherwise the ordinary scan applies, so `[a](<b)` still links to `<b`. A blank inside the brackets keeps the construct as text, as it does now, and the outer pair is still stripped by the same size and end checks, moved into `withoutAngles`.

Two further small points follow. `parens_` loses its only use in `link()`, so the member should go, while `angles_` stays. White space before the destination and before the final ")" is skipped as it is trimmed today, so `[a]( b )` still links to `b`, and `[a]()` still yields an empty destination.

Tests should pin down text and runs together, since a wrong target and a stray character are separate symptoms. I would cover balanced and unbalanced parentheses, both quote kinds, a title broken by a newline, `\_` and `\)` in a destination, a parenthesis inside angle brackets, and the emphasis example with its three runs. A long repetition of `[a](b` belongs there too, expected to come back unchanged as plain text.

@@ -17,6 +17,12 @@
 bool isAsciiPunctuation(char c) { return c > 0x20 && c < 0x7f && std::ispunct(static_cast<unsigned char>(c)); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first offset in [i, end) that holds no white space, or `end`.
+std::size_t skipSpace(std::string_view s, std::size_t i, std::size_t end) {
+    while (i < end && isSpace(s[i])) ++i;
+    return i;
+}
 
 // The offset of a block-opening character at a line's start ("#", ">", "-",
 // "+", "=", or the "." or ")" after a number), after at most three spaces.
@@ -41,6 +47,24 @@
 }
 
 // ---- Inline Markdown
+
+// `text` without the backslashes that escape ASCII punctuation.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// A link destination without the "<" and ">" around it, if it has both.
+std::string_view withoutAngles(std::string_view destination) {
+    if (destination.size() >= 2 && destination.front() == '<' && destination.back() == '>')
+        return destination.substr(1, destination.size() - 2);
+    return destination;
+}
 
 struct Style {
     bool strong = false;
@@ -111,6 +135,12 @@
                 const std::size_t skip = codeSpanEnd(i, end);
                 if (skip != std::string_view::npos) {
                     i = skip - 1;
+                    continue;
+                }
+            }
+            if (s_[i] == '[') { // and so do links, with any marks in their destinations
+                if (const auto found = link(i, end)) {
+                    i = found->next - 1;
                     continue;
                 }
             }
@@ -257,20 +287,58 @@
         std::string destination;
         std::size_t next;
     };
-    // "[text](destination)" starting at `open`.
+    // "[text](destination)" starting at `open`, with or without a quoted
+    // title, which is read past because a run has no place for it.
     std::optional<Link> link(std::size_t open, std::size_t end) {
         const std::size_t close = matchingBracket(open);
         if (close == std::string_view::npos || close >= end || close + 1 >= end || s_[close + 1] != '(')
             return std::nullopt;
-        const std::size_t destinationEnd = parens_.find(s_, close + 2);
-        if (destinationEnd == std::string_view::npos || destinationEnd >= end) return std::nullopt;
-        std::string_view destination = s_.substr(close + 2, destinationEnd - close - 2);
-        while (!destination.empty() && isSpace(destination.front())) destination.remove_prefix(1);
-        while (!destination.empty() && isSpace(destination.back())) destination.remove_suffix(1);
-        if (destination.size() >= 2 && destination.front() == '<' && destination.back() == '>')
-            destination = destination.substr(1, destination.size() - 2);
-        if (destination.find_first_of(" \t\n") != std::string_view::npos) return std::nullopt;
-        return Link{close, std::string(destination), destinationEnd + 1};
+        const std::size_t start = skipSpace(s_, close + 2, end);
+        const std::size_t stop = destinationStop(start, end);
+        const std::size_t last = closingParen(stop, end);
+        if (last != std::string_view::npos)
+            return Link{close, unescaped(withoutAngles(s_.substr(start, stop - start))), last + 1};
+        // Not a complete link, so its first ")" ends it and the destination stays as typed.
+        const std::size_t first = s_.substr(start, stop - start).find(')');
+        if (first == std::string_view::npos) return std::nullopt;
+        return Link{close, std::string(withoutAngles(s_.substr(start, first))), start + first + 1};
+    }
+
+    // Where the destination that starts at `start` stops: at the ")" that
+    // balances the link's own "(", at white space, at a "(" nested too deep,
+    // or at `end`. Every link inside an unclosed one nests a level deeper, so
+    // the limit also bounds how often a text of unclosed links is rescanned.
+    std::size_t destinationStop(std::size_t start, std::size_t end) const {
+        if (start < end && s_[start] == '<') { // parentheses inside "<...>" are text
+            for (std::size_t i = start + 1; i < end && !isSpace(s_[i]) && s_[i] != '<'; ++i) {
+                if (s_[i] != '>') continue;
+                if (i + 1 < end && (s_[i + 1] == ')' || isSpace(s_[i + 1]))) return i + 1;
+                break;
+            }
+        }
+        int nested = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const char c = s_[i];
+            if (isSpace(c)) return i;
+            if (c == '\\' && i + 1 < end && isAsciiPunctuation(s_[i + 1])) ++i;
+            else if (c == '(' && ++nested > kMaxParens) return i;
+            else if (c == ')' && --nested < 0) return i;
+        }
+        return end;
+    }
+
+    // The ")" that ends a link whose destination stops at `stop`, after white
+    // space and a title in quotes on one line, or npos.
+    std::size_t closingParen(std::size_t stop, std::size_t end) const {
+        std::size_t i = skipSpace(s_, stop, end);
+        if (i > stop && i < end && (s_[i] == '"' || s_[i] == '\'')) {
+            const char quote = s_[i];
+            for (++i; i < end && s_[i] != quote && s_[i] != '\n'; ++i)
+                if (s_[i] == '\\' && i + 1 < end && isAsciiPunctuation(s_[i + 1])) ++i;
+            if (i >= end || s_[i] != quote) return std::string_view::npos;
+            i = skipSpace(s_, i + 1, end);
+        }
+        return i < end && s_[i] == ')' ? i : std::string_view::npos;
     }
 
     // The "]" that closes the "[" at `open` (backslash escapes skipped), or
@@ -318,11 +386,12 @@
     bool bracketsPaired_ = false;
     // Each closed "[" in text order with its closing "]".
     std::vector<std::pair<std::size_t, std::size_t>> brackets_;
-    NextMark parens_{')'};
     NextMark angles_{'>'};
     std::map<std::pair<std::string, std::size_t>, std::size_t> unclosedFrom_;
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> unpairedFrom_;
     static constexpr int kMaxDepth = 32;
+    // Parentheses nested within one link destination.
+    static constexpr int kMaxParens = 32;
     int depth_ = 0;
 };
 
